Support HID Delimiter items in the report descriptor parser. A descriptor can bracket several usages between Delimiter items to say that they are alternative names for one control. Today each of those usages is counted as a control of its own, so the usages after the set are matched to the wrong fields. A delimited set of single usages should count as one control, known by the first usage in it that the driver reads. An application collection whose first usage is such a set should count as Telephony if any alternative is on that page. Descriptors without delimiters must parse as before.

The `local_item` function handles three tags: a usage, a usage minimum and a usage maximum. Its closing comment says that delimiters are not used, so a Delimiter item has no effect. The usages inside the brackets are still appended to `l.usages` like any others. The parser therefore does not ignore a delimited set, but reads it as a plain list of consecutive usages, which is a different meaning.

This matters because the position of a usage in the list decides which field it names. In `field`, each non-empty range in `l.usages` becomes an entry in `ranges`, and the index into those entries is probably what both variable and array items use to place a control. For arrays, the telephony driver passes a slot value minus `logical_min` to `usage_at`, so an extra entry shifts the result there too. One surplus alternative moves every later usage of the item by one index.

Take an Input item with report size 1 and report count 2 inside a Telephony application. Its usages are an opening delimiter, the vendor usage 0xFF000001, `tel_hook_switch`, a closing delimiter and then `tel_flash`. The device means that bit 0 is the hook switch and bit 1 is flash. The present loop builds three entries, with the hook switch at index 1 and flash at index 2. The hook switch is then probably read from the flash bit, and flash probably gets no field, because its index is not below the count. With alternatives understood, `ranges` holds two entries, the hook switch at index 0 and flash at index 1.

The simplest remedy would be to keep the first usage of each set and drop the rest when the local item is read. The first usage is the preferred one, and the indexes would come out right. In the example, however, the control would be known only as 0xFF000001, and the hook switch would be lost although the descriptor names it. The choice also cannot be made well in `local_item`, because what counts as interesting depends on whether the main item is an input or an output, and short usages take their page from the main item. So I record the alternatives in the local state and choose between them in `field`.

For that, `usage_range` gets an `alternative` flag that marks the second and later entries of a set. `local_state` tracks whether a set is open and whether it already has an entry. Both append sites in `local_item` go through one small `add` function, so the `max_local_usages` check and the flag are handled together. Alternatives still count towards that limit, as they do now, which keeps the list bounded for an untrusted descriptor.

In the loop, a usage that is not an alternative starts a new entry exactly as today. An alternative is compared with the entry its set already has, and it replaces that entry only if it is of interest and the present one is not. The first usage the driver reads therefore wins, and a set with two interesting usages keeps the earlier one. Replacement also requires both ranges to hold the same number of usages. A set is normally made of single usages, but a usage minimum and maximum can occur inside one, and swapping in a longer or shorter range would shift the later indexes again.

Empty ranges need some care. A maximum below its minimum is skipped, so the first member of a set may leave no entry behind. If the next alternative were then compared with `ranges.back()`, it could overwrite an unrelated control, or read from an empty vector. The `placed` variable prevents this: it is reset at each usage that is not an alternative and set only when an entry is appended, so a later alternative takes the place of an empty first member.

The collection case has the same gap. An application collection is judged only by `l.usages.front()`, so a set with 0xFF000001 first and `tel_headset` second gives `telephony` false today. The driver checks `layout.telephony` after parsing, so such a device probably goes unused. The new loop looks at the first usage and the alternatives that directly follow it, and stops at the next independent usage. Two plain usages without delimiters are still judged by the first one alone.

Malformed delimiters should not become errors, since a descriptor containing them is not rejected for that reason today. An opening before the previous close starts a new set, any value other than 1 closes the set, and `clear` drops an unclosed set so that it cannot reach the next main item.

A test should pin down the two-bit example with the hook switch at bit 0 and flash at bit 1, and a set whose first usage is already of interest, to show that the earlier name wins. It should also cover an array whose usages follow a set, a Telephony collection named only by an alternative, and a set left open at a main item. A further case with an empty range as the first member of a set would guard the use of `placed`.

@@ -36,7 +36,14 @@
     global_push = 0xA,
     global_pop = 0xB,
 };
-enum : uint8_t { local_usage = 0x0, local_usage_min = 0x1, local_usage_max = 0x2 };
+enum : uint8_t {
+    local_usage = 0x0,
+    local_usage_min = 0x1,
+    local_usage_max = 0x2,
+    local_delimiter = 0xA,
+};
+// Data of a Delimiter that opens a set of alternative usages; any other value closes the set.
+constexpr uint32_t delimiter_open = 1;
 // Prefix of a long item: this byte, a data-size byte, a tag byte, then the data.
 constexpr uint8_t long_item = 0xFE;
 constexpr uint8_t collection_application = 0x01;
@@ -79,6 +86,8 @@
 
 struct usage_range {
     local_usage_item lo, hi;
+    // Another name for the control of the entry before it: both stand in one delimited set.
+    bool alternative = false;
 };
 
 // have_min pairs a Usage Minimum with the next Usage Maximum; a Maximum without a Minimum before
@@ -87,11 +96,23 @@
     std::vector<usage_range> usages;
     bool have_min = false;
     local_usage_item min{0, false};
+    bool in_set = false;       // after a Delimiter that opens a set
+    bool set_started = false;  // the open set already has a usage
+
+    // Appends a range, unless the list is full.
+    void add(const local_usage_item& lo, const local_usage_item& hi)
+    {
+        if (usages.size() < max_local_usages)
+            usages.push_back({lo, hi, set_started});
+        set_started = in_set;
+    }
 
     void clear()
     {
         usages.clear();
         have_min = false;
+        in_set = false;
+        set_started = false;
     }
 };
 
@@ -285,17 +306,19 @@
 {
     const local_usage_item u{item.value, item.size == 4};
     if (item.tag == local_usage) {
-        if (l.usages.size() < max_local_usages)
-            l.usages.push_back({u, u});
+        l.add(u, u);
     } else if (item.tag == local_usage_min) {
         l.min = u;
         l.have_min = true;
     } else if (item.tag == local_usage_max && l.have_min) {
-        if (l.usages.size() < max_local_usages)
-            l.usages.push_back({l.min, u});
+        l.add(l.min, u);
         l.have_min = false;
-    }
-    // Designators, strings and delimiters are not used.
+    } else if (item.tag == local_delimiter) {
+        // An opening before the last set was closed starts a new set.
+        l.in_set = item.value == delimiter_open;
+        l.set_started = false;
+    }
+    // Designators and strings are not used.
 }
 
 // The end of the descriptor: every collection closed, each report's length.
@@ -325,11 +348,15 @@
             return false;
         }
         bool telephony = false;
-        // Only the first usage decides. Example: Usage Page (Telephony), Usage (Phone), Collection
-        // (Application) gives a usage whose upper 16 bits are page_telephony.
-        if ((value & 0xFF) == collection_application && !l.usages.empty()) {
-            const uint32_t u = resolve(l.usages.front().lo, g.usage_page);
-            telephony = (u >> 16) == page_telephony;
+        // Only the first usage and its alternatives decide. Example: Usage Page (Telephony), Usage
+        // (Phone), Collection (Application) gives a usage whose upper 16 bits are page_telephony.
+        if ((value & 0xFF) == collection_application) {
+            for (const usage_range& r : l.usages) {
+                if (&r != &l.usages.front() && !r.alternative)
+                    break;
+                const uint32_t u = resolve(r.lo, g.usage_page);
+                telephony = telephony || (u >> 16) == page_telephony;
+            }
         }
         collections.push_back(telephony);
         if (telephony) {
@@ -383,15 +410,30 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     bool interest = false;
+    bool placed = false;  // the current usage or delimited set has its entry in `ranges`
     for (const usage_range& r : l.usages) {
         const uint32_t lo = resolve(r.lo, g.usage_page);
         const uint32_t hi = resolve(r.hi, g.usage_page);
+        if (!r.alternative)
+            placed = false;
         // A maximum below its minimum names no usage; the range is left out of the indexing, so
-        // later ranges move down.
+        // later ranges move down, unless an alternative takes its place.
         if (hi < lo)
             continue;  // an empty range names no usage
-        ranges.emplace_back(lo, hi);
-        interest = interest || range_has_interest(lo, hi, input);
+        const bool wanted = range_has_interest(lo, hi, input);
+        if (placed) {
+            // A set keeps one entry: the first alternative of interest, else the first of all.
+            // Only a range of equal length may replace the entry, so later indexes stay put.
+            auto& chosen = ranges.back();
+            if (!wanted || range_has_interest(chosen.first, chosen.second, input) ||
+                hi - lo != chosen.second - chosen.first)
+                continue;
+            chosen = {lo, hi};
+        } else {
+            ranges.emplace_back(lo, hi);
+            placed = true;
+        }
+        interest = interest || wanted;
     }
     if (!interest)
         return true;
